When a git step fails during test setup, nothing shows it. commitFile still returns the hash HEAD points to, so in a repository that already has a commit the caller gets the earlier commit's hash as if it were the new one. makeGitRepository likewise carries on after a failed init or commit. The test then fails later, far from the cause. commitFile should return an empty string when its commit was not made. Both helpers should stop at the first failed step and say on standard error which step failed and why. runGitSync should behave as it does now.

commitFile writes a file, runs git add, runs git commit, and then returns whatever rev-parse HEAD prints. The results of the first three steps are thrown away. Only the last step decides the return value, and it succeeds in any repository that already has a commit. So the function answers "what is HEAD now", while its callers want to know "what is the hash of the commit you just made". The two answers differ exactly when something went wrong.

Take a repository with one commit whose hash is A, and an ignore rule that covers build.log. Calling commitFile for build.log makes git add exit with a non-zero code, and git commit then finds nothing staged and fails too. rev-parse HEAD succeeds, so the present code returns A. With the new code the failed add ends the function, the caller gets an empty string, and standard error names the add step with git's exit code and its explanation.

In a repository without commits the present code happens to do better. If the commit fails there, HEAD resolves to nothing, rev-parse exits non-zero, and value_or turns that into an empty string. An empty result is therefore already what a caller gets in one failure case. I extend that meaning to the other failures instead of inventing a new signal, and the QString return type stays as it is.

makeGitRepository has the same habit. It ignores the result of init and then runs its loop regardless. If init fails, every commitFile call in the loop probably fails as well, and if the second of three commits fails, the third is still attempted and the history has a gap. I make it return straight after a failed init and leave the loop at the first commitFile that gives an empty string.

It still returns the folder in those cases. An empty path looks tempting as a failure value, but tests pass the result straight on to runGitSync and commitFile as the working directory. QProcess treats an empty working directory as the current one, so later git commands would run wherever the test process was started, possibly inside a real checkout. Returning the temporary folder keeps them away from there, and the message on standard error explains the incomplete repository.

An empty string alone tells a developer little, so the reason has to be kept. Today runGitSync reduces a missing git, a timeout, a crash and a non-zero exit to the same nullopt. Printing from runGitSync itself would be the smallest step, but it is also called directly by tests, and some of them may well use a failing command as a legitimate probe. I therefore move the process handling into an internal function that returns success, output and a description of the problem. runGitSync wraps it silently, and a second wrapper for the setup helpers prints the problem.

The description depends on how git failed. If it could not start, ran out of time or crashed, QProcess's errorString is the useful text. If it exited with a non-zero code, I give that code and git's standard error, and fall back to standard output when standard error is empty, because git may print some refusals there. The text goes to standard error and not to standard output, since a StdoutCapture may be alive and tests count the lines it collects.

For runGitSync the contract stays the same. The wait still uses budgetMs(30000), the same four kinds of failure still give nullopt, and a successful command without output still gives an empty string and not nullopt. That last distinction matters for git add, which normally prints nothing: the setup wrapper has to test whether the optional holds a value, not whether the text is empty. GitCommitWatcherTest dereferences the result of a rev-parse directly, and that works as before.

The file write in commitFile needs the same care. writeFile returns a bool that is ignored at present. If rewriting an already committed file fails, its old content stays in place, git add succeeds with nothing new, and the commit is refused as empty, so the caller again receives the old hash. Checking the bool reports the true cause, the path that could not be written, instead of a confusing message about an empty commit.

A test should pin down the ignored-file case: start from makeGitRepository(1), write an ignore rule, call commitFile for a matching name, and expect an empty string while HEAD keeps its hash. A second check should commit the same file twice and expect two different, non-empty hashes, so that the ordinary path is covered too. For runGitSync, an unknown subcommand should still give nullopt. The comment at the top says that commitFile and makeGitRepository go through runGitSync, which stops being true, so I reword it.

@@ -2,8 +2,8 @@
  * Lets schedule tests drive a ScheduleManager without real backups and look at what it did.
  * Closures from ScheduleFakes write its calls into plain lists that a test reads afterwards, while
  * StdoutCapture diverts the process's standard output into a temporary file. The git helpers build
- * on each other: commitFile and makeGitRepository go through runGitSync, which blocks until git
- * ends.
+ * on each other and block until git ends; commitFile and makeGitRepository stop at the first step
+ * that fails and name it on standard error.
  */
 #include "support/ScheduleTestSupport.h"
 
@@ -108,7 +108,16 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), zone);
 }
 
-std::optional<QString> runGitSync(const QString& dir, const QStringList& arguments)
+namespace {
+
+// How one git process ended.
+struct GitRun {
+    bool succeeded = false;
+    QString output;
+    QString problem; // why it failed; empty after a success
+};
+
+GitRun runGitProcess(const QString& dir, const QStringList& arguments)
 {
     QProcess git;
     git.setWorkingDirectory(dir);
@@ -121,21 +130,59 @@
                                  QStringLiteral("commit.gpgsign=false")}
                      + arguments);
     git.start();
+    GitRun run;
+    if (!git.waitForFinished(budgetMs(30000)) || git.exitStatus() != QProcess::NormalExit) {
+        run.problem = git.errorString();
+        return run;
+    }
+    run.output = QString::fromUtf8(git.readAllStandardOutput());
+    run.succeeded = git.exitCode() == 0;
+    if (!run.succeeded) {
+        // Git may explain a refusal on standard output instead.
+        const QString errors = QString::fromUtf8(git.readAllStandardError()).trimmed();
+        run.problem = QStringLiteral("exit code %1: ").arg(git.exitCode())
+                      + (errors.isEmpty() ? run.output.trimmed() : errors);
+    }
+    return run;
+}
+
+// A git step that test setup depends on: a failure is reported on standard error, since standard
+// output may be captured.
+std::optional<QString> runSetupStep(const QString& dir, const QStringList& arguments)
+{
+    const GitRun run = runGitProcess(dir, arguments);
+    if (run.succeeded)
+        return run.output;
+    std::fprintf(stderr, "git %s failed in %s: %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(dir), qPrintable(run.problem));
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> runGitSync(const QString& dir, const QStringList& arguments)
+{
+    const GitRun run = runGitProcess(dir, arguments);
     // A git that cannot start, runs out of time, crashes or exits non-zero gives nullopt; success
     // without output gives an empty string.
-    if (!git.waitForFinished(budgetMs(30000)) || git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0)
+    if (!run.succeeded)
         return std::nullopt;
-    return QString::fromUtf8(git.readAllStandardOutput());
+    return run.output;
 }
 
 QString makeGitRepository(int commits, const QString& hint)
 {
     const QString dir = TestEnvironment::makeTempDir(hint);
-    runGitSync(dir, {QStringLiteral("init"), QStringLiteral("-q")});
+    // The folder is returned even after a failure: with an empty path, a caller's later git runs
+    // would work in the current directory.
+    if (!runSetupStep(dir, {QStringLiteral("init"), QStringLiteral("-q")}))
+        return dir;
     // With 2 commits: file0.txt as "Commit 0", then file1.txt as "Commit 1". With 0 the repository
     // has no HEAD commit.
-    for (int i = 0; i < commits; ++i)
-        commitFile(dir, QStringLiteral("file%1.txt").arg(i), QStringLiteral("Commit %1").arg(i));
+    for (int i = 0; i < commits; ++i) {
+        if (commitFile(dir, QStringLiteral("file%1.txt").arg(i), QStringLiteral("Commit %1").arg(i)).isEmpty())
+            break;
+    }
     return dir;
 }
 
@@ -143,10 +190,16 @@
 {
     // Random content makes a repeated commit of the same file a real change, which git would
     // otherwise refuse as empty.
-    writeFile(repo + QLatin1Char('/') + file, QUuid::createUuid().toByteArray());
-    runGitSync(repo, {QStringLiteral("add"), file});
-    runGitSync(repo, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message});
-    return runGitSync(repo, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}).value_or(QString()).trimmed();
+    const QString path = repo + QLatin1Char('/') + file;
+    if (!writeFile(path, QUuid::createUuid().toByteArray())) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        return QString();
+    }
+    // After a failed step HEAD is still the earlier commit, whose hash must not pass for a new one.
+    if (!runSetupStep(repo, {QStringLiteral("add"), file})
+        || !runSetupStep(repo, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message}))
+        return QString();
+    return runSetupStep(repo, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}).value_or(QString()).trimmed();
 }
 
 QString writeFakeGit(const QString& scriptBody)
